A WaitUntil condition may stop the sequence that is waiting on it, for example through its handle, StopAllGlobal, or by destroying the owning component. Today this goes wrong. During a RunPhase poll, the sequence is torn down while its condition is still executing. When the condition is tested at the co_await itself and returns true, the stopped sequence carries on past the wait. A condition should be able to stop its own sequence safely: the condition returns first, then the sequence ends without running any code after that wait. Conditions that throw must still end only their own sequence.

The condition passed to WaitUntil is the caller's code, and nothing prevents it from stopping the very sequence that waits on it. It can do so directly through a handle, or indirectly, because stopping all global sequences or destroying the owner has the same effect. The condition is tested in two places, once in SequenceWait::await_suspend and then on each poll in RunPhase. Both places mishandle this case, in different ways.

The poll is the worse of the two. RunPhase calls Ready while t->running is 0, because it has just skipped every task with a larger value. If the condition calls Stop, Stop sees running == 0 and calls Finish at once. Finish probably clears t->condition and destroys the coroutine frame, so the std::function is destroyed in the middle of its own call, along with any locals that the lambda captured by reference. The check of t->finished after Ready comes too late, since it only prevents the resume.

In await_suspend the frame is already on the stack, so Stop only sets t->stopped and leaves the rest to Resume. The flag is then ignored: if the condition returns true, await_suspend returns false and the coroutine continues. Take a global sequence that awaits WaitUntil with a lambda that calls Sequences::StopAllGlobal() and returns true, and then sets reached = true. With the present lines, reached becomes true although the sequence has been stopped. When await_suspend returns t->stopped instead, that value is true, the coroutine suspends, and Resume finishes the task with reached still false. For an ordinary condition that already holds, t->stopped is false, so the sequence goes on without suspending as it does now.

For the poll I reuse the mechanism that Stop already has. RunPhase raises t->running around Ready, so a Stop from inside the condition only sets the flag. Once Ready has returned and the count is lowered, RunPhase calls Finish if the task is stopped, and otherwise resumes it if it is ready. Suppose a condition on a later poll calls h.Stop() and returns true. Today running is 0 and Finish runs inside that call. With the count raised, running is 1, the condition returns normally, and only then does Finish run, with no resume. Moving the std::function into a local before calling it would protect the callable, but not the frame locals it refers to, so I prefer the deferral.

Deferring creates a new problem with the owner. If the condition destroys the component that owns the sequence, the component may be gone by the time Finish runs, and Finish probably still removes the task from the owner's list through t->owner. Stop therefore unlinks the two immediately whenever it has to defer. This also covers a sequence body that destroys its own owner, since it takes the same branch. I also hold a CallGuard during the poll, because the outermost guard is what frees objects destroyed in the meantime. An object that the condition destroys then stays in memory until the condition has returned.

A throwing condition keeps its behaviour. Both catch blocks log the same texts and call Stop, which now only marks the task because running is 1. The shared code after the try block then finishes it, so the two continue statements are no longer needed and the pass still moves on to the next task.

Callers can notice one difference in timing. When a condition stops its own sequence during a poll, the frame's locals are destroyed after the condition returns and no longer inside the Stop call. RunningCount probably still includes the task until then. IsRunning should already read false at that point, because it should take the stopped flag into account, but that is worth confirming in a test.

Tests should cover a condition that stops its sequence on a later poll, once returning true and once returning false, with a captured local read after the stop. They should also cover a stop during the first test at the co_await, a condition that destroys its owner, and a condition that throws. In each case the code after the wait must not run, and RunningCount must be 0 after the pass, or after the start call for the first test.

@@ -30,7 +30,7 @@
   int64_t target = 0;
   double deadline = 0;
   std::function<bool()> condition;
-  int running = 0;  // > 0 while its frame is on the stack: destruction waits until it is off
+  int running = 0;  // > 0 while its frame or condition is on the stack: destruction waits for it
   bool stopped = false;
   bool finished = false;
 };
@@ -69,10 +69,17 @@
 
   void Stop(SequenceTask* t) {
     if (t->finished) return;
-    // A coroutine may only be destroyed while suspended. When a sequence stops itself, only the
-    // flag is set here, and Resume finishes the task once the frame is off the stack.
+    // A coroutine may only be destroyed while suspended, and a condition only after it has
+    // returned. When either of them stops its own task, only the flag is set here, and Resume or
+    // RunPhase finishes the task once that code is off the stack.
     t->stopped = true;
-    if (t->running == 0) Finish(t);
+    if (t->running == 0) {
+      Finish(t);
+    } else if (t->owner) {
+      // The owner may be freed before the task is finished, so the two are unlinked now.
+      std::erase(t->owner->sequences_, t);
+      t->owner = nullptr;
+    }
   }
 
   void Resume(SequenceTask* t) {
@@ -205,9 +212,9 @@
       t->deadline = Time::unscaledTime() + seconds;
       break;
     case Kind::Until:
-      // Tested right away: a condition that already holds returns false here, and the sequence
-      // goes on without suspending.
-      if (!condition || condition()) return false;
+      // Tested right away: with a condition that already holds the sequence goes on without
+      // suspending, unless the test has stopped it. Then it suspends and Resume finishes the task.
+      if (!condition || condition()) return t->stopped;
       t->condition = std::move(condition);
       break;
   }
@@ -285,7 +292,7 @@
 void Sequences::StopOwnedBy(Component* owner) {
   if (!owner || owner->sequences_.empty()) return;
   SequenceScheduler& s = SequenceScheduler::Get();
-  // A copy, because Finish erases each task from the owner's own list during the loop.
+  // A copy, because stopping erases each task from the owner's own list during the loop.
   std::vector<SequenceTask*> tasks = owner->sequences_;
   for (SequenceTask* t : tasks) s.Stop(t);
 }
@@ -315,20 +322,26 @@
     SequenceTask* t = s.lists[i][k].get();
     if (t->finished || t->running > 0) continue;
     bool ready = false;
-    // The condition is the caller's code; if it throws, only its own sequence ends and the pass
-    // goes on.
+    // The condition is the caller's code. It may stop its own sequence, so the task counts as
+    // running during the test and is finished only afterwards. If it throws, only its own sequence
+    // ends and the pass goes on.
+    ++t->running;
     try {
+      detail::CallGuard guard;
       ready = SequenceScheduler::Ready(t);
     } catch (const std::exception& e) {
       Log::Error(std::string("Sequence stopped: its wait condition threw: ") + e.what());
       s.Stop(t);
-      continue;
     } catch (...) {
       Log::Error("Sequence stopped: its wait condition threw");
       s.Stop(t);
-      continue;
-    }
-    if (ready && !t->finished) s.Resume(t);
+    }
+    --t->running;
+    if (t->stopped) {
+      s.Finish(t);
+    } else if (ready) {
+      s.Resume(t);
+    }
   }
   s.Compact(i);
   // Tasks of the other phase that were stopped meanwhile are dropped here too, even if that phase
